The drift test for /autocal can pass without having compared anything. If the saved calibration gives energies that are not numbers, or if the channel range is empty, the largest difference stays at zero and the 0.1 keV check is satisfied. The comparison can also stop up to ten channels short of the highest reference energy, where the drift is greatest. Make the check fail in those cases and cover the range up to and including its upper end. It should also show that the calibration from before the drift would not pass, so a good result means something.

The test runs the re-calibration and reads the saved record. It then walks from the channel of 59.5 keV to the channel of 1836.1 keV in steps of ten. At each step it takes the energy that the old calibration gives channel x, and the energy that the saved calibration gives the drifted position kGain * x + kShift. It keeps the largest absolute difference in worst and expects that to be below 0.1. The idea is sound, but worst starts at 0.0, which is also the best possible result. Anything that prevents the loop from raising worst therefore looks like a perfect calibration.

The first way this goes wrong is a value that is not a number. std::max(worst, d) returns its second argument only if worst < d, and that comparison is false when d is NaN. If the saved record yields NaN at every channel, each pass of the loop leaves worst at 0.0 and EXPECT_LT(worst, 0.1) succeeds. A fit that breaks down numerically is a plausible failure of a calibration routine, so the test should catch it. The checks just above compare only the reference energy count and the reference energies. They say nothing about the fitted coefficients.

The second way is the range itself. If low is above high, or if either is NaN, the condition x <= high is false at once and the loop body does not run. Again worst is 0.0 and the test passes. The third weakness is milder: x advances by 10.0 from low, so the last channel compared is high itself only if the distance happens to be a multiple of ten. Otherwise the loop ends up to ten channels short of the upper end, although the comment promises the reference energies' range.

I move the comparison into a helper, LargestDifference, which takes the two calibrations and the two channels. An assertion inside the existing loop would catch NaN, but an empty range would need a separate assertion, and neither could be exercised without running the program. A function that returns a number can be called with small constructed records. It also lets me apply exactly the same comparison to the old calibration.

For anything that cannot be compared the helper returns infinity. That value works well with the existing check, because infinity is not below 0.1 and the test then fails with the report attached as it does today. Returning NaN would also fail EXPECT_LT, but it would pass silently through any later std::max, which is the trap I am removing. The range guard tests std::isfinite(high - low), which rejects NaN or infinity at either end, and then low >= high. Rejecting an infinite upper end matters for the new loop as well, since with finite differences it stops only when x reaches high.

The loop advances with std::min(x + 10.0, high) and returns once x has reached high, so the upper end is always the last channel compared unless a difference that is not finite ends the loop first. Take two records without an energy calibration, for which ChannelToEnergy returns the channel itself, and the range 100 to 2005. The difference at channel x is then 0.001 x + 0.5. The present loop ends at channel 2000 and finds 2.5, while the helper goes on to 2005 and finds 2.505. For a record that yields NaN throughout, the present lines arrive at 0.0 and the helper returns infinity at the first channel.

In the drift test I also expect the old calibration, compared with itself across the drift, to be off by more than 0.1 keV. A gain change of 0.001 alone moves an energy near 1836 keV by about 1.8 keV, as long as the calibration's offset is small, which is probably so for this detector. The margin is therefore wide. This shows that the limit really separates a re-calibrated record from one that was left alone. The 0.1 limit for the saved record does not change. It now applies to at most ten more channels at the top, where a smooth calibration curve should hardly differ from the last step, so I expect it still to hold.

Two small tests pin the helper down. One checks the 2.505 result with a tolerance of 0.001. That is wide enough for float rounding near 2007 and narrow enough to reject 2.5. The other checks that a reversed range and a NaN upper end give a result that is not finite, and that a record full of NaN coefficients does not come in below 0.1.

For that last record I do not demand infinity. ChannelToEnergy may treat an unusable gain as no calibration and return the channel, in which case the difference is the plain drift. Either outcome fails the 0.1 limit, and that is the property the drift test depends on. The only other need is the limits header, for the infinity and NaN values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     return out;
 }
 
+// The largest difference in keV between the energies `now` gives the drifted
+// channels and those `before` gave the same counts, from channel low to
+// channel high, both included. Infinite when the range is empty or an energy
+// is not a number: neither may pass for a good calibration.
+double LargestDifference(const DetectorCalibration& before, const DetectorCalibration& now,
+                         double low, double high) {
+    constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(high - low) || low >= high) return kNotComparable;
+    double worst = 0.0;
+    for (double x = low;; x = std::min(x + 10.0, high)) {
+        const double truth = ChannelToEnergy(before, static_cast<float>(x));
+        const double energy = ChannelToEnergy(now, static_cast<float>(kGain * x + kShift));
+        const double difference = std::fabs(energy - truth);
+        if (!std::isfinite(difference)) return kNotComparable;
+        worst = std::max(worst, difference);
+        if (x >= high) return worst;
+    }
+}
+
 TEST(AutoCalibrationRun, RecoversTheEnergiesOfADriftedSpectrum) {
     testing::ExampleWorkspace lab(fs::path(CORVALITES_SOURCE_DIR) / "examples" / "CALS0001.dat",
                                   kFormatNative);
@@ -71,18 +91,32 @@
     EXPECT_EQ(saved->energyPointCount, before.energyPointCount);
     EXPECT_EQ(saved->energyPoints, before.energyPoints);
     // Within 0.1 keV of what the drifted detector measures, over the
-    // reference energies' range.
-    double worst = 0.0;
+    // reference energies' range; the calibration from before the drift is not.
     const float low = EnergyToChannel(before, 59.5f);
     const float high = EnergyToChannel(before, 1836.1f);
-    for (double x = low; x <= high; x += 10.0) {
-        const double truth = ChannelToEnergy(before, static_cast<float>(x));
-        const double now = ChannelToEnergy(*saved, static_cast<float>(kGain * x + kShift));
-        worst = std::max(worst, std::fabs(now - truth));
-    }
+    EXPECT_GT(LargestDifference(before, before, low, high), 0.1);
+    const double worst = LargestDifference(before, *saved, low, high);
     RecordProperty("largest difference keV", std::to_string(worst));
     EXPECT_LT(worst, 0.1) << report;
 }
 
+// Without an energy calibration the energy is the channel, so the difference
+// at channel x is the drift itself, 0.001 x + 0.5.
+TEST(AutoCalibrationRun, TheComparisonReachesTheUpperEnd) {
+    const DetectorCalibration none;
+    EXPECT_NEAR(LargestDifference(none, none, 100.0, 2005.0), 2.505, 0.001);
+}
+
+TEST(AutoCalibrationRun, TheComparisonFailsWhenThereIsNothingToCompare) {
+    const DetectorCalibration none;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(std::isfinite(LargestDifference(none, none, 2000.0, 100.0)));
+    EXPECT_FALSE(std::isfinite(LargestDifference(none, none, 100.0, kNaN)));
+    DetectorCalibration broken;
+    broken.energyTerms = 3.0f;
+    broken.energyCoeff.fill(kNaN);
+    EXPECT_GT(LargestDifference(none, broken, 100.0, 2000.0), 0.1);
+}
+
 }  // namespace
 }  // namespace corvalites
